The `--state` JSON reports only how many words wait in the UART transmit, UART receive and LCD FIFOs, not what they are. A script can therefore see that input was left unread, but not which input. Please add the waiting words, in the order they would be popped, under a top-level `fifo_words` key. Leave out empty FIFOs, and the key itself when nothing waits. `fifos` must stay as it is.

The state document has a `fifos` member that holds three numbers, each taken from `level()` of `uart_tx_fifo`, `uart_rx_fifo` and `lcd_fifo`. That tells a script how much is queued and nothing about the content. If a program halts with two bytes of UART input unread, the JSON says 2 and the reader has to guess which bytes the program failed to consume. The data is there in the core: the `fifo` class keeps `rd_ptr` public and has a const `rd` that returns a word without moving any pointer. The state writer simply does not use them.

I want to keep `fifos` exactly as it is, because scripts may already read its members as numbers. Turning each number into an object with a level and a list would read well but would break those scripts. A separate `fifo_words` member beside it is additive. Its inner names repeat `uart_tx`, `uart_rx` and `lcd`, so a level and its words are easy to match up. I leave out empty FIFOs, and the whole member when all three are empty, which is how the optional `memory` member already behaves when no range is given. A run that drains its queues then gains no new key.

The words have to come out in pop order, so the walk starts at `rd_ptr` and covers `level()` words. The pointers run free over a 1024-word ring, and `rd` masks the address, so adding the offset to `rd_ptr` is enough even where the queue wraps. With `rd_ptr` at 1023 and `wr_ptr` at 1025, the level is 2 and the walk reads slots 1023 and 0. Calling `pop()` would give the same order but would change the core while describing it, and it cannot be called through the const reference `c` anyway. The values are written as the unsigned 32-bit words that the FIFO stores, so an LCD word with bit 31 set appears as a large positive number.

Take a run that ends with the bytes 0x48 and 0x69 still in the receive FIFO and the other two FIFOs empty. Today the document has `uart_tx` 0, `uart_rx` 2 and `lcd` 0 under `fifos`, and nothing more about them. With the change those three numbers are the same, and `fifo_words` follows with the single member `uart_rx` holding 72 and 105. If all three levels are 0, `fifo_words` is absent.

A test should pin down the order of two different waiting words, a queue that wraps past the end of the ring, the absence of an empty FIFO's name while another FIFO holds words, and the absence of the key when nothing waits. It should also check that the levels in `fifos` match the list lengths. Any existing check that compares a whole state document from a run with words left over would see the extra key, so that still has to be checked; a reader that looks members up by name is unaffected.

@@ -110,6 +110,17 @@
   return out;
 }
 
+// Adds the words waiting in a FIFO to out under the FIFO's name, the next one to be popped
+// first; an empty FIFO adds nothing. Only looks: no word leaves the FIFO.
+void add_fifo_words(const char* name, const fifo& f, ojson& out) {
+  const uint32_t level = f.level();
+  if (level == 0) return;
+  ojson words = ojson::array();
+  // The pointers run free; rd wraps the address into the ring.
+  for (uint32_t k = 0; k < level; ++k) words.push_back(f.rd(f.rd_ptr + k));
+  out[name] = std::move(words);
+}
+
 }  // namespace
 
 void write_state_json(core& core_io, const run_result_t& result_i, std::FILE* out_o,
@@ -141,6 +152,12 @@
   state["fifos"] = {{"uart_tx", c.uart_tx_fifo.level()},
                     {"uart_rx", c.uart_rx_fifo.level()},
                     {"lcd", c.lcd_fifo.level()}};
+  // The words behind those levels, under the same names; left out when nothing waits.
+  ojson fifo_words = ojson::object();
+  add_fifo_words("uart_tx", c.uart_tx_fifo, fifo_words);
+  add_fifo_words("uart_rx", c.uart_rx_fifo, fifo_words);
+  add_fifo_words("lcd", c.lcd_fifo, fifo_words);
+  if (!fifo_words.empty()) state["fifo_words"] = std::move(fifo_words);
   if (!memory_i.empty()) {
     // Each range as one string of two hex digits per byte, lowest address first.
     ojson memory = ojson::array();
